The stream proxy tests say little about what a window does beyond plain reads. The check of a write cut at the window end looks at just two bytes of the wrapped stream, and the cloned window is checked for its byte count but not for its bytes. Typed values, alternating writes, a window over another window and a whole-stream copy have no tests. Cover these cases, including that bytes around a written window keep their values and that a clone moves independently. A proxy that damages neighbouring data should fail here, not in its callers.

The proxy makes one promise in two halves: a transfer happens at the window's own position, and it never passes the window's end. The present checks test parts of this, mostly through counts. A count says how much was moved, but not where it came from or where it went. For a class whose job is translating positions, where the bytes land is the more important half.

The cut write shows the weakness well. Ten marks are offered and five are accepted, after which the test looks at base byte 1099, which must be 0xEE, and base byte 1100, which must still be 1100 % 251. Nothing looks at the bytes before the marks. If a faulty proxy also overwrote base byte 1094, both checks would still pass, although that byte lies inside the window and was never meant to change.

With the new lines, the same fault is caught. The marks occupy base bytes 1095 to 1099, so bytes 0 to 1094 and bytes 1100 to 1999 must still follow the numbering. Byte 1094 should be 90, and a value of 0xEE there fails with its index in the message. I also check that the window's position is 100 afterwards, because a cut write has to advance by the five bytes taken and not by the ten offered.

The clone has a similar gap. The present line expects its read to return 4, and that is all it says about the transfer. A clone that reported position 6 but read from the window start could also return four bytes, if it limited the count by its position. Those bytes would be 233 to 236, whereas the right ones are 239 to 242, taken from base bytes 1996 to 1999. Checking the values tells the two apart.

The clone should also be independent of the window it came from. After it has read to the end, the original window still has to stand at 6, and a read through it has to give the same four bytes again. This matters because both objects point at the same wrapped stream, so the clone's read moves a position that the two share underneath.

Since several tests now compare runs of bytes, I want one small helper for that, expectNumbered. It takes the bytes, the index of the first one and a count, and it compares each byte with its index modulo 251. It uses EXPECT_EQ rather than an assertion that stops, so a damaged range shows its full extent. The message carries the base index, which is what one needs to find the wrong offset. The alternative is a loop in each test, but that would repeat the formula and hide the ranges that matter.

Typed values deserve their own test because they combine the window with the byte order. The streamer interface documents flag 0 as least significant byte first and flag 1 as most significant byte first. Base bytes 1000 to 1003 are F7, F8, F9 and FA. The first 16-bit read must therefore give 0xF8F7, and after the window's flag is set to 1 the next must give 0xF9FA. The flag of the base has to remain 0, since the window holds its own value and other windows may rely on the base's.

The end of the window is the other edge for typed values. At position 98 of a 100-byte window only two bytes are left, so reading a 32-bit value has to fail and store 0. I start the variable at 1 so that the stored zero can be recognised. A 32-bit write from the same place also has to fail, and the bytes from 1100 on must be untouched. I do not check whether the two bytes that fit were written, because the typed interface only promises false when the whole value was not taken.

Alternating writes are where a misplaced position does the most harm. Two windows over one base each write ten chunks of five bytes, with a different letter per step and a different case per window. If one window continued where the other stopped, its letters would land in the wrong section. Comparing each byte with the letter of its step pins down both the place and the order, which a single fill value per window could not do.

In that loop I also seek the base to 0 after each pair of writes. The owner of the wrapped stream may move it at any time between transfers, and the proxy's header says that each transfer first puts the stream at the window's own position. After the loop, the three ranges outside the windows must still be numbered and the size must still be 2000. The size check catches a write that went beyond the end of the base and made it grow.

A window over another window follows naturally from the constructor, which takes any FStream. A section inside a section should be limited by both ends. The inner window at 20 with length 30 gives 30 bytes from base byte 1020. The one at 90 with length 50 asks for more than the outer window has, so it can only give the 10 bytes from base byte 1090. I leave out an inner window that starts beyond the outer end, because there the documentation allows more than one reading of the result.

Writing through the overlong inner window covers the same limit in the other direction. From its position 8 there are 42 bytes left by its own length, but only two in the outer window. Four marks offered there must give a result of 2, with base bytes 1098 and 1099 marked and everything from 1100 on unchanged. This fails if the inner window reports its own limited count instead of what the outer stream really took.

The whole-stream copy exercises inherited code that knows nothing about windows. It reads in blocks of 1024 bytes and rewinds first when the stream is not at 0. I use a window of 1500 bytes so that the copy needs more than one block, and I start it from position 700 so that the rewind matters. The target must then hold exactly 1500 bytes numbered from 300. A rewind to the start of the base, or a copy that ran on to the base's end, would show up in the values or in the size.

I considered testing only through the proxy, reading back what was written. That would miss an error made the same way in both directions, since a wrong offset in write and read cancels out. Looking at getData of the in-memory stream avoids this, and the present write check already does the same. No existing expectation is changed or weakened, and the expected values come from the numbering and from the documented behaviour of the stream classes. The proxy's implementation probably needs no change for any of this, but running the tests has to confirm it.

@@ -25,6 +25,16 @@
         stream->write(&byte, 1);
     }
     return stream;
+}
+
+// Expects count bytes to hold the values numberedStream gives from index first on.
+void expectNumbered(const void* bytes, int32_t first, int32_t count)
+{
+    const auto* values = static_cast<const uint8_t*>(bytes);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(values[i], (first + i) % 251) << "base byte " << first + i;
+    }
 }
 
 TEST(StreamProxyTest, SeeksStayInsideTheWindow)
@@ -74,6 +84,10 @@
     EXPECT_EQ(window.write(marks, sizeof marks), 5) << "writes never pass the end";
     EXPECT_EQ(base->getData()[1099], 0xEE);
     EXPECT_EQ(base->getData()[1100], 1100 % 251);
+    // The five marks lie at 1095 to 1099; every other byte keeps its value.
+    expectNumbered(base->getData(), 0, 1095);
+    expectNumbered(base->getData() + 1100, 1100, 900);
+    EXPECT_EQ(window.tell(), 100) << "moved by the bytes taken, not by those offered";
 
     window.rewind();
     EXPECT_EQ(window.tell(), 0);
@@ -84,6 +98,30 @@
     EXPECT_EQ(empty.read(buffer, 1), -1);
     EXPECT_EQ(empty.write(buffer, 1), -1);
     EXPECT_EQ(empty.tell(), -1);
+    base->release();
+}
+
+TEST(StreamProxyTest, TypedValuesKeepToTheWindowsByteOrderAndEnd)
+{
+    FMemoryStream* base = numberedStream();
+    FStreamProxy window(base, 1000, 100);
+    // Base bytes 1000 to 1003 are F7 F8 F9 FA.
+    uint16_t value = 0;
+    EXPECT_TRUE(window.readUInt16(value));
+    EXPECT_EQ(value, 0xF8F7) << "least significant byte first";
+    window.setSwapFlag(1);
+    EXPECT_TRUE(window.readUInt16(value));
+    EXPECT_EQ(value, 0xF9FA) << "most significant byte first";
+    EXPECT_EQ(base->getSwapFlag(), 0) << "the window's flag is its own";
+
+    // Two bytes are left at 98, too few for a 32-bit value.
+    uint32_t wide = 1;
+    window.seek(98, 0);
+    EXPECT_FALSE(window.readUInt32(wide));
+    EXPECT_EQ(wide, 0u);
+    window.seek(98, 0);
+    EXPECT_FALSE(window.writeUInt32(0xEEEEEEEE));
+    expectNumbered(base->getData() + 1100, 1100, 900);
     base->release();
 }
 
@@ -109,6 +147,33 @@
         EXPECT_EQ(static_cast<uint8_t>(fromFirst[i]), (100 + i) % 251);
         EXPECT_EQ(static_cast<uint8_t>(fromSecond[i]), (1500 + i) % 251);
     }
+    base->release();
+}
+
+TEST(StreamProxyTest, WindowsOverOneStreamWriteAlternately)
+{
+    FMemoryStream* base = numberedStream();
+    FStreamProxy first(base, 100, 50);
+    FStreamProxy second(base, 1500, 50);
+    for (int32_t step = 0; step < 10; ++step)
+    {
+        const std::string lower(5, static_cast<char>('a' + step));
+        const std::string upper(5, static_cast<char>('A' + step));
+        ASSERT_EQ(first.write(lower.data(), 5), 5);
+        ASSERT_EQ(second.write(upper.data(), 5), 5);
+        // The owner may move the base between transfers; the windows keep their places.
+        base->seek(0, 0);
+    }
+    const uint8_t* data = base->getData();
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(data[100 + i], 'a' + i / 5);
+        EXPECT_EQ(data[1500 + i], 'A' + i / 5);
+    }
+    expectNumbered(data, 0, 100);
+    expectNumbered(data + 150, 150, 1350);
+    expectNumbered(data + 1550, 1550, 450);
+    EXPECT_EQ(base->getSize(), 2000);
     base->release();
 }
 
@@ -166,8 +231,49 @@
     EXPECT_EQ(copy->tell(), 6);
     EXPECT_EQ(copy->getStream(), base);
     EXPECT_EQ(copy->read(buffer, sizeof buffer), 4);
+    // Position 6 of the window from 1990 is base byte 1996.
+    expectNumbered(buffer, 1996, 4);
+    EXPECT_EQ(window.tell(), 6) << "the copy moves on its own";
+    EXPECT_EQ(window.read(buffer, sizeof buffer), 4);
+    expectNumbered(buffer, 1996, 4);
     copy->release();
     base->release();
 }
 
+TEST(StreamProxyTest, AWindowOverAWindowIsCutByBoth)
+{
+    FMemoryStream* base = numberedStream();
+    FStreamProxy outer(base, 1000, 100);
+    FStreamProxy inner(&outer, 20, 30);
+    // Asks for 50 bytes where the outer window has 10 left.
+    FStreamProxy overlong(&outer, 90, 50);
+    uint8_t buffer[200] = {};
+    EXPECT_EQ(inner.read(buffer, sizeof buffer), 30);
+    expectNumbered(buffer, 1020, 30);
+    EXPECT_EQ(overlong.read(buffer, sizeof buffer), 10);
+    expectNumbered(buffer, 1090, 10);
+
+    const uint8_t marks[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    overlong.seek(8, 0);
+    EXPECT_EQ(overlong.write(marks, sizeof marks), 2);
+    EXPECT_EQ(base->getData()[1098], 0xEE);
+    EXPECT_EQ(base->getData()[1099], 0xEE);
+    expectNumbered(base->getData() + 1100, 1100, 900);
+    base->release();
+}
+
+TEST(StreamProxyTest, AWholeCopyTakesExactlyTheWindow)
+{
+    FMemoryStream* base = numberedStream();
+    auto* target = new FMemoryStream;
+    // More than one 1024-byte copy block, and begun from the middle: the copy rewinds first.
+    FStreamProxy window(base, 300, 1500);
+    window.seek(700, 0);
+    EXPECT_TRUE(window.writeTo(target));
+    ASSERT_EQ(target->getSize(), 1500);
+    expectNumbered(target->getData(), 300, 1500);
+    target->release();
+    base->release();
+}
+
 }  // namespace
